The OpenGL drawing tests leave several settings of a mesh draw unchecked. A mesh with two materials, with its own transparency and colours for each part, is not drawn, alone or as animation frames. The two tint flags are checked only when both are set, and the texture-coordinate transform has no exact check. A renderer could mix up the parts of a model or ignore a material's transparency, and the tests would still pass. Please add picture checks with exact expected colours for these cases, keeping every existing check as it is.

`GpuMesh` holds a list of draw ranges, and each range has its own `first`, `count`, `color`, `alpha` and `tint`. `DrawOpts` then adds the caller's colour, alpha, frame and texture-coordinate transform. A real model uses these together: one material is paint, another is glass, and the caller picks the paint colour. I want the tests to draw such combinations and to compare colours that can be worked out by hand.

The animation test shows the gap most clearly. Each of its frames is a single `screen_square` with one white material, so each frame has one range, and that range starts at vertex 0. A renderer that forgets to add `first` to the start of the frame draws exactly the same picture. The mistake only shows on a model with a second material.

The tint check has a similar limit. It sets `o.tint` and `o.force_tint` together and expects 100, 100, 13. That proves the multiplication, but it doesn't tell the two flags apart. If the renderer treated either flag alone as permission to recolour everything, this check would still pass. The interface says that `tint` alone applies to tintable draws and that `force_tint` works only with `tint`.

To fix this I need a mesh with two ranges whose areas don't overlap. `screen_square` already takes a left edge and a width, so two squares of width 1 in clip space cover the left and right halves of the window. A small local helper, `half_squares`, joins two such squares into one `Mesh` and points the second square's group at material 1. The pixels (40, 60) and (120, 60) then lie in the middle of the halves, far from the shared edge.

I could instead edit the `draws` of an uploaded single square and split its range by hand. That would skip the upload, though, and the upload is what turns material groups into ranges. It would also tie the tests to the order of the vertices inside a square. Building a `Mesh` with two materials goes the same way as a model from a file, so I prefer it. The helper stays in this file because only these tests need it.

For the tint flags I keep the existing check and add two draws after it, one with only `tint` and one with only `force_tint`. Both must show the plain texture colour, 200, 100, 50. The material uses `a.png`, while the interface names "null.bmp" materials as the tintable ones, so `tint` alone must not reach it. Under the present lines a renderer that recolours on either flag gives 100, 100, 13 for the combined case and passes. Under the new lines it gives the same 100, 100, 13 for the single flags, where 200, 100, 50 is expected, and fails.

A separate test covers tinting per range. It uploads a red half and a green half, copies the record and marks only the second range of the copy as tintable. The interface allows such a copy for drawing the same vertices with other settings. With a blue caller colour and `tint` set, the original must stay red and green, while the copy must be red and blue. With `force_tint` as well, both halves of the original must turn blue.

I set `tint` on the copied record rather than using a picture with the special name. The question here is what the renderer does with a range marked tintable, not how the upload recognises the name. This also keeps the test free of files and texture lookups. The test asserts that there are two ranges before it touches `draws[1]`, so a change in the upload stops with a clear message and not with an access past the end of the vector.

Transparency belongs to the blending test. The lines just before the place where `cut` and `plain` are destroyed check that depth writes are on again and blending is off after a translucent draw. What is still needed there is a material with a transparency of its own. I give the left half a transparency of 0.2, which makes its alpha 0.8, and leave the right half opaque.

The expected colours are easy to work out for red over a blue background. With a caller alpha of 1, the left half is 204, 0, 51 and the right half is 255, 0, 0. With a caller alpha of 0.75, the left half has 0.8 times 0.75, which is 0.6, and so becomes 153, 0, 102. The right half has 0.75 and becomes 191, 0, 64. A renderer that ignores the range's alpha would show 191, 0, 64 on the left as well, and that is well outside the tolerance of 2.

I choose these values so that the combined alpha stays above one half. The alpha test should depend on the texture, but these lines don't need to settle how it treats a low combined alpha. The question is only whether the two factors are multiplied. The four colours differ enough that using one factor in place of the product can't pass. The opaque half in the same mesh also shows that the alpha of one range doesn't carry over to the next.

For animation, I make a second frame in which the two squares change places while the materials keep their order. Frame 0 must be red on the left and green on the right, and frame 1 the reverse. Suppose a renderer started both ranges at the beginning of the frame. In frame 0 the right half would stay black where green is expected. If it added `first` but ignored the frame, frame 1 would look like frame 0, and both halves would be wrong.

The texture-coordinate transform is documented as `(x, y) + t * (z, w)`. I use a picture of two texels, red and green, so that only the horizontal direction matters. The identity gives red and green. An offset of 1 with a scale of -1 mirrors the picture, because u of 0.25 becomes 0.75. An offset of 0.75 with a scale of 0 puts the centre of the green texel everywhere, which also fails if the offset is added before scaling, since the result would then be 0. These cases stay between 0 and 1 at the sampled points, so they don't depend on texture wrapping. I allow a tolerance of 8 for the slight blend of linear filtering.

All the new draws are unlit, so the light and the normals have no influence on the numbers. Each picture starts with its own `begin`, so depth values from one case can't hide the next. No program code has to change, and the existing checks keep their values. What the new cases pin down is how range settings and caller options combine, and a failure points at the half of the window that came out wrong.

@@ -23,6 +23,18 @@
 using test::Pictures;
 using test::screen_square;
 using test::unlit;
+
+// One mesh with two draw ranges: a square over half of the window for each material, the first with
+// its left edge at x0 and the second with its left edge at x1 (clip space). By default the first
+// material is on the left. The halves are sampled at (40, 60) and (120, 60).
+Mesh half_squares(const MeshMaterial& first, const MeshMaterial& second, float x0 = -1.0f, float x1 = 0.0f) {
+    Mesh mesh = screen_square(first, 0, x0, 1);
+    Mesh other = screen_square(second, 0, x1, 1);
+    other.objects[0].groups[0].material = 1;
+    mesh.materials.push_back(other.materials[0]);
+    mesh.objects.push_back(other.objects[0]);
+    return mesh;
+}
 
 // The white texture must exist before anything is loaded, because the renderer falls back on its
 // handle for a picture it can't find, as the shutdown test checks.
@@ -100,6 +112,15 @@
     o.color = {0.5f, 1.0f, 0.25f};
     renderer->draw(m, glm::mat4(1.0f), o);
     EXPECT_TRUE(pixel_near(read(), 80, 60, {100, 100, 13}, 2));
+    // One flag without the other leaves the plain texture: tint alone reaches only tintable draws,
+    // which this material isn't, and force_tint has a meaning only together with tint.
+    for (const bool tint : {true, false}) {
+        o.tint = tint;
+        o.force_tint = !tint;
+        begin();
+        renderer->draw(m, glm::mat4(1.0f), o);
+        EXPECT_TRUE(pixel_near(read(), 80, 60, {200, 100, 50}, 2)) << "tint " << tint;
+    }
     renderer->destroy(m);
 }
 
@@ -150,6 +171,25 @@
     glGetBooleanv(GL_DEPTH_WRITEMASK, &depth_write);
     EXPECT_TRUE(depth_write);
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
+
+    // The left material's transparency of 0.2 makes an alpha of 0.8, which the caller's alpha
+    // multiplies: 0.8 * 0.75 = 0.6. The right material is opaque and has the caller's alpha alone.
+    GpuMesh glass = renderer->upload(half_squares(test::material("", {1, 0, 0}, 0.2f), test::material("", {1, 0, 0})),
+                                     glm::mat4(1.0f), {});
+    struct Case {
+        float alpha;
+        std::array<int, 3> left, right;
+    };
+    for (const Case& c : {Case{1.0f, {204, 0, 51}, {255, 0, 0}}, Case{0.75f, {153, 0, 102}, {191, 0, 64}}}) {
+        begin({0, 0, 1});
+        DrawOpts o = unlit();
+        o.alpha = c.alpha;
+        renderer->draw(glass, glm::mat4(1.0f), o);
+        out = read();
+        EXPECT_TRUE(pixel_near(out, 40, 60, c.left, 2)) << c.alpha;
+        EXPECT_TRUE(pixel_near(out, 120, 60, c.right, 2)) << c.alpha;
+    }
+    renderer->destroy(glass);
     renderer->destroy(cut);
     renderer->destroy(plain);
 }
@@ -208,6 +248,34 @@
     renderer->destroy(c);
 }
 
+TEST_F(GlTest, DrawRangesKeepTheirOwnSettings) {
+    GpuMesh m = renderer->upload(half_squares(test::material("", {1, 0, 0}), test::material("", {0, 1, 0})),
+                                 glm::mat4(1.0f), {});
+    ASSERT_EQ(m.draws.size(), 2u);
+    // A copied record draws the same vertices with other settings: here only the right half may
+    // take the caller's colour.
+    GpuMesh tintable = m;
+    tintable.draws[1].tint = true;
+    struct Case {
+        const GpuMesh* mesh;
+        bool force;
+        std::array<int, 3> left, right;
+    };
+    for (const Case& c : {Case{&m, false, {255, 0, 0}, {0, 255, 0}}, Case{&tintable, false, {255, 0, 0}, {0, 0, 255}},
+                          Case{&m, true, {0, 0, 255}, {0, 0, 255}}}) {
+        begin({0, 0, 0});
+        DrawOpts o = unlit();
+        o.color = {0, 0, 1};
+        o.tint = true;
+        o.force_tint = c.force;
+        renderer->draw(*c.mesh, glm::mat4(1.0f), o);
+        const Image out = read();
+        EXPECT_TRUE(pixel_near(out, 40, 60, c.left));
+        EXPECT_TRUE(pixel_near(out, 120, 60, c.right));
+    }
+    renderer->destroy(m);
+}
+
 TEST_F(GlTest, AnimationFrameIsClamped) {
     // Frame 0 covers the left half, frame 1 the right half.
     const std::vector<Mesh> frames = {screen_square(test::material("", {1, 1, 1}), 0, -1, 1),
@@ -230,6 +298,27 @@
             << c.frame;
         EXPECT_TRUE(pixel_near(out, 120, 60, c.left ? std::array<int, 3>{0, 0, 0} : std::array<int, 3>{255, 255, 255}))
             << c.frame;
+    }
+    renderer->destroy(m);
+}
+
+TEST_F(GlTest, AnimationFramesKeepTheirDrawRanges) {
+    const MeshMaterial red = test::material("", {1, 0, 0});
+    const MeshMaterial green = test::material("", {0, 1, 0});
+    // The squares change places in frame 1 while the materials keep their order, so the picture is
+    // right only if both the frame and the start of the range within it are counted.
+    const std::vector<Mesh> frames = {half_squares(red, green), half_squares(red, green, 0, -1)};
+    GpuMesh m = renderer->upload_frames(frames, glm::mat4(1.0f), {});
+    ASSERT_EQ(m.frames, 2);
+    ASSERT_EQ(m.draws.size(), 2u);
+    for (const int frame : {0, 1}) {
+        begin({0, 0, 0});
+        DrawOpts o = unlit();
+        o.frame = frame;
+        renderer->draw(m, glm::mat4(1.0f), o);
+        const Image out = read();
+        EXPECT_TRUE(pixel_near(out, frame == 0 ? 40 : 120, 60, {255, 0, 0})) << frame;
+        EXPECT_TRUE(pixel_near(out, frame == 0 ? 120 : 40, 60, {0, 255, 0})) << frame;
     }
     renderer->destroy(m);
 }
@@ -356,6 +445,29 @@
     // itself.
     EXPECT_LT(test::mean_difference(frame(60, true), frame(60, false), 0, 0, kWidth, kHeight), 0.5);
     renderer->destroy(ground);
+}
+
+TEST_F(GlTest, TextureCoordinatesAreScaledThenMoved) {
+    Pictures pics;
+    pics.add("two.png", test::picture_of(2, 1, {{255, 0, 0, 255}, {0, 255, 0, 255}}));
+    GpuMesh m = renderer->upload(screen_square(test::material("two.png")), glm::mat4(1.0f), pics.resolver());
+    struct Case {
+        glm::vec4 uv;
+        std::array<int, 3> left, right;
+    };
+    // The halves are sampled at u = 0.25 and 0.75, the centres of the two texels. The second case
+    // mirrors them, and the third puts u = 0.75 everywhere.
+    for (const Case& c : {Case{{0, 0, 1, 1}, {255, 0, 0}, {0, 255, 0}}, Case{{1, 0, -1, 1}, {0, 255, 0}, {255, 0, 0}},
+                          Case{{0.75f, 0, 0, 1}, {0, 255, 0}, {0, 255, 0}}}) {
+        begin({0, 0, 0});
+        DrawOpts o = unlit();
+        o.uv = c.uv;
+        renderer->draw(m, glm::mat4(1.0f), o);
+        const Image out = read();
+        EXPECT_TRUE(pixel_near(out, 40, 60, c.left, 8)) << c.uv.x << ", " << c.uv.z;
+        EXPECT_TRUE(pixel_near(out, 120, 60, c.right, 8)) << c.uv.x << ", " << c.uv.z;
+    }
+    renderer->destroy(m);
 }
 
 TEST_F(GlTest, FogBetweenItsStartAndFullDistance) {
